The checks on loggers built from the command line options sit in one long test. It uses a file name with a single #msgid# mark, and it leaves its last logfmt value set when it ends. Several promises of app_logger.h therefore go unchecked: more than one mark in the name, registering the options again after they have values, clearing the file name, and an earlier logger that keeps writing after a new one is built. Please cover these, along with a custom logfmt that contains the level code. An options test should not leave its option values behind for later tests, even when an assertion stops it early.

The options "logfile" and "logfmt" live in the process-wide set that support::CommandLine() returns, so a value that one test sets is still there when the next test in the same process runs. The present test handles this by hand. It sets both options, builds a logger, sets them again for a second logger, and ends with a Set of "logfile" to an empty text. Nothing sets "logfmt" back, so it stays at "%M" after the test.

The manual cleanup has a second weakness, which is that it is the last statement of the body. If an ASSERT_TRUE fails after "logfile" has been given a path, the body returns and the cleanup does not run. The option then still points into a TempDir that is removed with the fixture. A later test that calls CreateAppLogger would start from that path, and its failure would say little about the real cause.

This matters little while a single test uses the options, but it matters once there are several. I therefore want the cleanup to live in a fixture and not in a test body. GoogleTest calls TearDown even after a fatal assertion in the body, so that is the right place to clear both options. The options need clearing in SetUp too, because a test should not depend on which values it finds when it starts.

I put this into a fixture derived from AppLoggerTest and leave AppLoggerTest itself alone. The XML tests do not need the options, and registering them is a lasting change to the process: according to the header, CreateAppLogger then builds its writers from the options and no longer from log.xml. Only tests that want that behaviour should trigger it. The derived TearDown clears the options first and then calls AppLoggerTest::TearDown, so the previous process logger is still put back.

Next come the gaps in what is checked. The header says that CmdFlagLogFileRepl replaces every "#msgid#" in the value of "logfile". The present test uses the name "log/#msgid#-%E.log", which has one mark. With the text "1077", an implementation that replaced just the first mark would produce a name starting with "1077-" as well, and the test could not tell the two apart.

With the new name "#msgid#-of-#msgid#.log" and the same text "1077", the file has to be "1077-of-1077.log". Replacing just the first mark would leave "1077-of-#msgid#.log", and the comparison would fail. I call the function a second time with "1005" in the same test. No mark is left at that point, so the name must stay as it is, and this covers the case of a name without marks.

The repeated registration is checked weakly today. CmdFlagPrepareAppLogger is called twice in a row before either option has a value, which shows that the second call does not abort but says nothing about the values. The header promises that calling it again changes nothing. The new test sets "own.log" and "%M", registers again, and expects the message "kept" in own.log as "kept\n". If the second call put defaults back, the file would be missing or would carry the long format.

An empty "logfile" should mean a console writer without a file. Checking that against an empty directory would prove nothing, because the logger has no way to know that directory. So I first build a logger that writes "first" to own.log, then clear both options and build another one that logs "second". The file must still hold "first\n", and standard output must show "second" in the standard line format. This also shows that each CreateAppLogger reads the options afresh, which the old test exercised by building two loggers in one body.

The header also says that loggers built by earlier calls keep running. The new test builds one logger on first.log and another on second.log, and checks that the second is the process logger. It then writes "one" through the first, "two" through ProcessLogger(), closes the first and writes "three" through ProcessLogger(). The expected contents are "one\n" in first.log and "two\nthree\n" in second.log. A logger that shared its writer with its predecessor, or that stopped working when its predecessor closed, would fail here.

A custom format is so far tried only as "%M", which could pass even if the option path handled nothing but the message. With "[%L] %M", three calls at the info, warning and error levels should give "[INFO] up\n[WARN] slow\n[EROR] down\n". The level texts come from LevelName, which prints the error level as "EROR". I leave debug messages out, because the header does not say whether the application writers let them through, and I do not want to pin a guess.

To compare results I read the test's directory into a map from file name to file text. A map makes the order of the directory iterator irrelevant, and one comparison covers both the set of files and their contents, so a stray extra file is a failure too. On a mismatch GoogleTest prints both maps, which is easier to read than a bare count. The helper expects plain files directly in the directory, so I keep the new file names free of subfolders.

Most of the new cases build a logger, write one message, close it and look at the results, so that sequence gets a small helper that returns what standard output received. It captures the descriptor before CreateAppLogger runs, as the old code does, and closes the logger before reading. The test with two loggers and the one with three levels do not fit that shape, so they spell out their steps.

The long test is better split at the point where it switches to its own format. The first half keeps its name and its checks on the rolling file, and the second half becomes a test that still expects the "logfmt: %M\n" announcement and the file text "bare\n". Setting both options goes through one helper that still asserts on each status. A failed Set now ends the helper and not the whole body, but it is still recorded as a fatal failure of the test, so no check is lost.

Nothing outside the tests has to change, as each expectation follows from the comments in app_logger.h or from results that the old test already relies on. I am inferring that a name without date codes is used as it stands, because the old test already reads own.log that way. The comment at the top has to mention the options now, and I include the headers for the map, filesystem, vector and shared pointer types directly, since the code names them. On the console side of a custom format I add no exact comparison, because the old test fixes only the beginning of that output.

@@ -4,7 +4,8 @@
  * at output build a logger, write through it and close it before they read the captured descriptor
  * or the log file. Configuration errors are checked both as a returned status and as text on
  * standard error. The command line options and the process logger are shared by the whole process,
- * so the fixture puts the previous logger back after each test.
+ * so the fixtures put the previous logger back and clear the options after each test that uses
+ * them, also when an assertion ended the test early.
  */
 #include "log/app_logger.h"
 
@@ -12,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/option_set.h"
 #include "testing/testing.h"
@@ -68,6 +73,46 @@
   std::shared_ptr<ILogger> previous_ = ProcessLogger();
 };
 
+/// Runs a test with the command line options registered and empty, and empties them again after it.
+/// Registering cannot be undone, so only the tests that want the options use this fixture.
+class AppLoggerOptionsTest : public AppLoggerTest {
+ protected:
+  /// File names and what the files hold.
+  using FileTexts = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    CmdFlagPrepareAppLogger();
+    SetOptions("", "");
+  }
+  void TearDown() override {
+    SetOptions("", "");
+    AppLoggerTest::TearDown();
+  }
+  static void SetOptions(const std::string& logfile, const std::string& logfmt) {
+    auto& cmd = support::CommandLine();
+    ASSERT_TRUE(cmd.Set("logfile", logfile).ok());
+    ASSERT_TRUE(cmd.Set("logfmt", logfmt).ok());
+  }
+  // Builds the application logger, logs one message through it and closes it. Returns what
+  // standard output received from the building on.
+  static std::string RunLogger(const std::string& message) {
+    CaptureFd out(STDOUT_FILENO);
+    const auto logger = CreateAppLogger();
+    logger->Infof("%s", message);
+    logger->Close();
+    return out.text();
+  }
+  // Every file directly in the test's directory. The map makes the order of the directory iterator
+  // irrelevant, and an unexpected extra file shows up in a comparison.
+  FileTexts Files() const {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+};
+
 // EQ lets through the named level alone: the error is dropped although it is more severe than the
 // warning. The expected text also shows that the blanks around the format are trimmed and a line
 // end is added.
@@ -147,14 +192,10 @@
   logger->Close();
 }
 
-TEST_F(AppLoggerTest, OptionsBuildConsoleAndRollingFile) {
-  CmdFlagPrepareAppLogger();
-  CmdFlagPrepareAppLogger();  // once is enough
-  auto& cmd = support::CommandLine();
+TEST_F(AppLoggerOptionsTest, OptionsBuildConsoleAndRollingFile) {
   // The #msgid# mark is filled in by CmdFlagLogFileRepl below, so the file name must begin with
   // "1077-".
-  ASSERT_TRUE(cmd.Set("logfile", (dir_.path() / "log/#msgid#-%E.log").string()).ok());
-  ASSERT_TRUE(cmd.Set("logfmt", "").ok());
+  SetOptions((dir_.path() / "log/#msgid#-%E.log").string(), "");
   CmdFlagLogFileRepl("1077");
   std::shared_ptr<SafeLogger> logger;
   {
@@ -179,13 +220,14 @@
   // The line must end in a bare line feed, without a carriage return.
   EXPECT_TRUE(line.ends_with(")\n") && !line.ends_with("\r\n")) << line;
   EXPECT_NE(line.find("[INFO] into both ("), std::string::npos) << line;
-
-  // A format of its own is announced on standard output and used as it is, plus the line end.
-  ASSERT_TRUE(cmd.Set("logfile", (dir_.path() / "own.log").string()).ok());
-  ASSERT_TRUE(cmd.Set("logfmt", "%M").ok());
-  {
-    CaptureFd out(STDOUT_FILENO);
-    logger = CreateAppLogger();
+}
+
+// A format of its own is announced on standard output and used as it is, plus the line end.
+TEST_F(AppLoggerOptionsTest, OwnFormatIsAnnouncedAndUsed) {
+  SetOptions((dir_.path() / "own.log").string(), "%M");
+  {
+    CaptureFd out(STDOUT_FILENO);
+    const auto logger = CreateAppLogger();
     logger->Infof("bare");
     logger->Close();
     EXPECT_TRUE(out.text().starts_with("logfmt: %M\n")) << out.text();
@@ -193,7 +235,64 @@
   // The file holds the message and a line end and nothing more; the announcement of the format
   // went to standard output only.
   EXPECT_EQ(ReadText(dir_.path() / "own.log"), "bare\n");
-  ASSERT_TRUE(cmd.Set("logfile", "").ok());
+}
+
+// The codes of the format language work in an own format too, with the text around them kept.
+TEST_F(AppLoggerOptionsTest, OwnFormatExpandsItsCodes) {
+  SetOptions((dir_.path() / "own.log").string(), "[%L] %M");
+  {
+    CaptureFd out(STDOUT_FILENO);
+    const auto logger = CreateAppLogger();
+    logger->Infof("up");
+    logger->Warnf("slow");
+    logger->Errf("down");
+    logger->Close();
+  }
+  EXPECT_EQ(Files(), (FileTexts{{"own.log", "[INFO] up\n[WARN] slow\n[EROR] down\n"}}));
+}
+
+TEST_F(AppLoggerOptionsTest, EveryMarkInTheFileNameIsReplaced) {
+  SetOptions((dir_.path() / "#msgid#-of-#msgid#.log").string(), "%M");
+  CmdFlagLogFileRepl("1077");
+  CmdFlagLogFileRepl("1005");  // no mark is left, so the name stays
+  RunLogger("named");
+  EXPECT_EQ(Files(), (FileTexts{{"1077-of-1077.log", "named\n"}}));
+}
+
+// The fixture has registered the options already; doing it again must not put defaults back.
+TEST_F(AppLoggerOptionsTest, RegisteringAgainKeepsTheValues) {
+  SetOptions((dir_.path() / "own.log").string(), "%M");
+  CmdFlagPrepareAppLogger();
+  RunLogger("kept");
+  EXPECT_EQ(Files(), (FileTexts{{"own.log", "kept\n"}}));
+}
+
+// The options are read each time a logger is built: once the file name is cleared, the next logger
+// writes to the console and leaves the file of the one before alone.
+TEST_F(AppLoggerOptionsTest, ClearedFileNameLeavesTheConsole) {
+  SetOptions((dir_.path() / "own.log").string(), "%M");
+  RunLogger("first");
+  SetOptions("", "");
+  const std::string console = RunLogger("second");
+  EXPECT_NE(console.find("] [INFO] second ("), std::string::npos) << console;
+  EXPECT_EQ(Files(), (FileTexts{{"own.log", "first\n"}}));
+}
+
+// Building a second logger replaces the process logger but does not end the first one, and closing
+// the first does not disturb the second.
+TEST_F(AppLoggerOptionsTest, EarlierLoggerKeepsRunning) {
+  CaptureFd out(STDOUT_FILENO);
+  SetOptions((dir_.path() / "first.log").string(), "%M");
+  const auto first = CreateAppLogger();
+  SetOptions((dir_.path() / "second.log").string(), "%M");
+  const auto second = CreateAppLogger();
+  EXPECT_EQ(ProcessLogger(), second);
+  first->Infof("one");
+  ProcessLogger()->Infof("two");
+  first->Close();
+  ProcessLogger()->Infof("three");
+  second->Close();
+  EXPECT_EQ(Files(), (FileTexts{{"first.log", "one\n"}, {"second.log", "two\nthree\n"}}));
 }
 
 }  // namespace
